The encoding tests say they cover the encoding a file's first bytes tell, but they leave out streams. A pipe or standard input cannot be read twice, so its byte-order mark is read ahead to pick the encoding and must then reach the run again. If those bytes were lost or repeated, the save would be silently wrong. Please cover streams with a UTF-8, UTF-16LE or UTF-16BE mark, without a mark, shorter than a mark, and with a cut mark, arriving in small and large reads. Also cover a stream whose first read fails.

The comment at the top of these tests promises two things: runs of files in their own encodings, and the encoding that a file's first bytes tell. A stream is a third situation, and the comment does not mention it. The program has a class for it, MarkPeekedStream, which takes ownership of another InputFile. Its Detect reads the first bytes and returns a DetectedEncoding, and its Read then hands those bytes out again before the rest. Nothing in this file exercises that class, so I want to add that coverage here.

The gap matters because of what a mistake would look like. If Detect consumed the mark and Read did not return it, a UTF-16LE stream would still be run as 1200, but its save would start without a mark. If the bytes were returned twice, a second mark would appear as text in the first line. In both cases the run would report success. Only a check on the saved bytes and on bytesRead reveals such a fault, so checking the code page number alone is not enough.

For that reason each case goes through the whole sequence a front end probably follows: wrap the stream, call Detect with GBK as the fallback, then pass the same stream and the detected code page to RunStreams. I considered calling Detect and comparing only its result, which is shorter. That would repeat the question DetectEncoding already answers for a plain string and would skip the handing out again, which is the part specific to streams.

The run uses Kept(Add("[", "]")), because brackets show exactly where the run thinks the first line starts. Take the UTF-16LE source for a mark, "ab" and a line feed, which is the 8 bytes FF FE 61 00 62 00 0A 00. Today these tests give no answer for it as a peeked stream. With the new case, Detect must return number 1200 and markLength 2, bytesRead must be 8, and the save must be the mark followed by "[ab]" and the line feed in UTF-16LE, which is 12 bytes. A mark treated as text would land after the bracket and fail the comparison.

The second instructive input is the cut mark, the bytes EF BB followed by "a" and a line feed. It begins like the UTF-8 mark but is not one, so Detect must return the fallback, number 936, with markLength 0. All 4 bytes must still reach the run, and the save is "[" followed by EF BB, "a", "]" and the line feed. The source "a" with a line feed is only 2 bytes long, less than a UTF-8 mark, so the stream ends while Detect may still be looking for more. It too must fall back to 936 and come out as "[a]" with its line feed.

A stream that is UTF-8 beyond ASCII but has no mark deserves its own case. The contract of MarkPeekedStream says that only the mark decides, so this text must get the fallback and not 65001. I use two Chinese characters, six bytes in all, so that under GBK those bytes pair up evenly and the line feed is never next to an unpaired lead byte. The case then tests detection and nothing else.

Pipes deliver short reads, so every source arrives in chunks of 1, 2 and 64 bytes. With 1 and 2, a UTF-8 mark needs more than one read of the inner stream. Detect has to keep reading in that situation. Its contract, the encoding the mark names, implies that it does, but its body still has to be checked against these cases. MemoryInputFile is not positioned by default and reports no size, so it already behaves as a stream and needs no new options.

RunStreams probably asks for large blocks, so it would not show whether Read keeps its place when the caller's buffer is smaller than the bytes held back. I therefore also read each stream directly, with buffers of 1 and 2 bytes, and compare everything handed out with the source. A small helper, ReadInPieces, does this next to RunOn. It stops at the end or at a failed read, so a failure shows up as missing bytes in the comparison.

The last behaviour to pin down is failure. The contract says that when the stream cannot be read, Detect gives the fallback and the first Read then fails as the stream did. MemoryInputFile never fails by itself, so I need a small InputFile whose Read returns -1 and whose LastError returns a fixed reason. I choose 5 because it is not the interruption code on POSIX, where a retry would be legitimate. The test expects 936, markLength 0, -1 from the first Read, and the reason 5 from LastError.

I leave out a stream that fails after delivering a byte or two, because the contract does not say clearly whether those bytes come out before the failure. The remaining work is small: cstddef and memory have to be included for ptrdiff_t and make_unique, and the comment at the top has to mention streams so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Runs of files in their own encodings: byte-order marks kept first and out of the first
 // line, UTF-16 read and written as UTF-16, and the sources that are no UTF-16 refused
-// with their offset and nothing saved. Also the encoding a file's first bytes tell.
+// with their offset and nothing saved. Also the encoding a file's first bytes tell, and a
+// stream's mark, read ahead for the encoding and handed out again for the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "memory_files.h"
@@ -48,6 +51,15 @@
   MemoryOutputFile output(ran.saved);
   ran.result = RunStreams(input, output, options, codePage);
   return ran;
+}
+
+// All that `input` hands out in reads of `size` bytes, up to its end or a failed read.
+std::string ReadInPieces(InputFile& input, size_t size) {
+  std::string all;
+  std::string buffer(size, '\0');
+  std::ptrdiff_t n = 0;
+  while ((n = input.Read(buffer.data(), size)) > 0) all.append(buffer, 0, static_cast<size_t>(n));
+  return all;
 }
 
 TEST(ByteOrderMark, StaysFirstAndIsNoPartOfTheFirstLine) {
@@ -107,6 +119,14 @@
 
  private:
   int64_t size_;
+};
+
+// A stream that cannot be read at all, with a fixed reason.
+class UnreadableStream : public InputFile {
+ public:
+  static constexpr SystemError REASON = 5;
+  std::ptrdiff_t Read(char*, size_t) override { return -1; }
+  SystemError LastError() const override { return REASON; }
 };
 
 TEST(ByteOrderMark, ARunInPartsKeepsItOnceAndFirst) {
@@ -471,5 +491,54 @@
             936);
 }
 
+TEST(TextEncoding, AStreamsMarkIsReadForTheEncodingAndHandedOutAgain) {
+  const struct {
+    const char* name;
+    std::string source;
+    int number;
+    size_t mark;
+    std::string saved;
+  } cases[] = {
+      {"UTF-8 mark", MARK8 + "ab\n", 65001, 3, MARK8 + "[ab]\n"},
+      {"UTF-16LE mark", Utf16(u"\uFEFFab\n", true), 1200, 2, Utf16(u"\uFEFF[ab]\n", true)},
+      {"UTF-16BE mark", Utf16(u"\uFEFFab\n", false), 1201, 2, Utf16(u"\uFEFF[ab]\n", false)},
+      {"UTF-8 without a mark", "\xE4\xB8\xAD\xE6\x96\x87\n", 936, 0,
+       "[\xE4\xB8\xAD\xE6\x96\x87]\n"},
+      {"shorter than a mark", "a\n", 936, 0, "[a]\n"},
+      {"a cut mark", "\xEF\xBB" "a\n", 936, 0, "[\xEF\xBB" "a]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{64}}) {
+      MarkPeekedStream stream(std::make_unique<MemoryInputFile>(c.source, chunk));
+      const DetectedEncoding found = stream.Detect(GBK);
+      EXPECT_EQ(found.codePage.number(), c.number);
+      EXPECT_EQ(found.markLength, c.mark);
+      std::string saved;
+      MemoryOutputFile output(saved);
+      const RunResult result = RunStreams(stream, output, Kept(Add("[", "]")), found.codePage);
+      ASSERT_TRUE(result.succeeded());
+      EXPECT_EQ(saved, c.saved);
+      EXPECT_EQ(result.bytesRead, c.source.size());
+      // Reads smaller than a mark must get its bytes once and in order too.
+      for (const size_t size : {size_t{1}, size_t{2}}) {
+        MarkPeekedStream again(std::make_unique<MemoryInputFile>(c.source, chunk));
+        again.Detect(GBK);
+        EXPECT_EQ(ReadInPieces(again, size), c.source);
+      }
+    }
+  }
+}
+
+TEST(TextEncoding, AStreamThatCannotBeReadGivesTheFallbackThenFails) {
+  MarkPeekedStream stream(std::make_unique<UnreadableStream>());
+  const DetectedEncoding found = stream.Detect(GBK);
+  EXPECT_EQ(found.codePage.number(), 936);
+  EXPECT_EQ(found.markLength, 0u);
+  char byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), -1);
+  EXPECT_EQ(stream.LastError(), UnreadableStream::REASON);
+}
+
 }  // namespace
 }  // namespace quillet
